The tests of `WriteFileWhole` look for leftover files only once, after four refused writes, and they only count files. A temporary file left by one refusal and cleared by the next goes unnoticed, and so does a subfolder that appears or disappears. When the count is wrong, the failure names neither the stray file nor the refusal behind it. I want the folder's contents checked by name around each refused write, after successful replacements, and for the Unicode-named folders. The tests should also show that a write to the same target succeeds after the refusals.

`WriteFileWhole` promises that a failure leaves any earlier file as it was and leaves no temporary file behind. The first test provokes four refusals: a target held open, a read-only target, a folder in the way of the name, and a folder that does not exist. The check for temporary files comes once, at the very end, as `FileCount(folder)` compared with 1. The promise is about every single refusal, while the check is about the sum of all four.

That difference matters because the held-open and the read-only case use the same target. Suppose the temporary name were fixed, say `out.csv.tmp`, and the held-open refusal left that file behind. The read-only refusal would then write over the same file and might delete it properly. At the end the count would be 1 and the test would pass, although the first refusal broke the promise. If each refusal compares the folder before and after itself, the first one sees `out.csv` before and `out.csv`, `out.csv.tmp` after, and fails there.

The second weakness is that `FileCount` skips everything with `FILE_ATTRIBUTE_DIRECTORY`. Two of the refusals are about folders, so that is exactly where the test is blind. If `taken.csv` were removed by the refused write, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking that with `FILE_ATTRIBUTE_DIRECTORY` still gives a nonzero value, so the `EXPECT_NE` passes, and the count remains 1 as well. With folders in the listing, the state goes from `out.csv`, `taken.csv\` to `out.csv` alone, and the comparison fails.

So I replace the count by a sorted list of names, in `EntriesOf`. A subfolder carries a trailing backslash, which cannot be part of a file name, so a file and a folder of the same name never look alike in the list. The search also returns the folder itself and its parent. With the backslash appended these read `.\` and `..\`, and I leave them out. I sort the names because the order in which `FindNextFileW` returns them depends on the file system, and that needs `<algorithm>`.

A failing comparison of two lists prints the names, whereas a failing count prints only two numbers. That is the main reason for not simply calling `FileCount` four times. Repeated counts would locate the refusal, but they would still miss the folders, and a stray file would still have no name in the output.

The four refusals repeat the same steps: clear `reason`, expect false, expect a reason. I put these into one helper, `ExpectRefused`, together with the listing before and after. It starts with a fresh `reason`, so a text from an earlier case cannot satisfy the check. It also sets a `SCOPED_TRACE` with the name of the case, because the failing line number alone would be the same for all four. The missing-folder case now writes the same bytes as the others instead of `x`, which makes no difference to what it tests.

The helper does not read the target's bytes, although that would seem natural. In the held-open case the handle shares nothing, so the test itself could not open the file until `CloseHandle`. Listing the folder does not open the file and works while the handle is held. The byte comparisons after the held-open and the read-only case therefore stay in the test body, and so do the checks of the read-only mark and of the folder attribute.

`EntriesOf` returns an empty list when the search cannot start, so a before and after comparison alone could hold between two empty lists. I therefore also state the expected contents outright. After the two successful writes the folder must hold `out.csv`, which also pins down that a replacement leaves no temporary file. At the end it must hold `out.csv` and `taken.csv\`. I also expect `taken.csv` itself to be empty, since a refused write has no business putting a file inside it.

One consequence of a refusal is not tested at all today: whether the next write still works. Once the handle is closed and the read-only mark is removed, nothing should stand in the way, so the first test ends with a successful write of `last\r\n` to the same target. That text is shorter than `second\r\n`, so a remainder of the earlier contents would show in the byte comparison. The final listing follows this write and covers it too.

In the second test the three counts are added up and compared with 3. Together with the byte comparisons that is a sound check, but a wrong sum does not say which folder has the extra file. It also says nothing about the parent folder, where a folder created under a converted name would appear. I check each folder for exactly `a.csv`, and the parent for exactly the three folders the test creates. The expected order follows from the UTF-16 units: `cafe` sorts before `café` because `e` is 0x65 and `é` is 0xE9, and the third name begins with a surrogate, which is higher than `c`. All of these expectations follow from the documented behaviour of `WriteFileWhole`, so the function itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,32 @@
 
 namespace {
 
-// The files of a folder (not its subfolders).
-int FileCount(const std::wstring& folder) {
+// What a folder holds, by name and sorted; a subfolder ends in a backslash.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    int files = 0;
+    std::vector<std::wstring> entries;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+            std::wstring name = found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L"\\";
+            if (name != L".\\" && name != L"..\\") entries.push_back(name);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    return files;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A write to `path` that must fail: it gives the reason, and `folder` holds
+// the same names after it as before, so no temporary file either.
+void ExpectRefused(const std::wstring& folder, const std::wstring& path, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::wstring> before = EntriesOf(folder);
+    std::string reason;
+    EXPECT_FALSE(WriteFileWhole(path, "third\r\n", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(EntriesOf(folder), before);
 }
 
 TEST(WriteFileWhole, ReplacesOnlyWhenCompleteAndTellsWhyItCouldNot) {
@@ -33,6 +48,8 @@
     std::string reason;
     ASSERT_TRUE(WriteFileWhole(target, "first\r\n", &reason)) << reason;
     ASSERT_TRUE(WriteFileWhole(target, "second\r\n", &reason)) << reason;
+    const std::vector<std::wstring> onlyOut = {L"out.csv"};
+    EXPECT_EQ(EntriesOf(folder), onlyOut);
     EXPECT_EQ(test::ReadFileBytes(target), "second\r\n");
 
     // Each failure leaves the earlier file, gives the reason, and leaves
@@ -42,32 +59,30 @@
     // way of the name, a folder that does not exist.
     HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    reason.clear();
-    EXPECT_FALSE(WriteFileWhole(target, "third\r\n", &reason)) << "held open";
-    EXPECT_FALSE(reason.empty());
+    ExpectRefused(folder, target, "held open");
     ::CloseHandle(held);
     EXPECT_EQ(test::ReadFileBytes(target), "second\r\n");
 
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    reason.clear();
-    EXPECT_FALSE(WriteFileWhole(target, "third\r\n", &reason)) << "read-only";
-    EXPECT_FALSE(reason.empty());
+    ExpectRefused(folder, target, "read-only");
     EXPECT_EQ(test::ReadFileBytes(target), "second\r\n");
     EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the mark is kept";
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     const std::wstring taken = folder + L"\\taken.csv";
     ASSERT_TRUE(::CreateDirectoryW(taken.c_str(), nullptr));
-    reason.clear();
-    EXPECT_FALSE(WriteFileWhole(taken, "third\r\n", &reason));
-    EXPECT_FALSE(reason.empty());
+    ExpectRefused(folder, taken, "a folder in the way");
     EXPECT_NE(::GetFileAttributesW(taken.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(EntriesOf(taken).empty()) << "nothing is put inside it";
 
-    reason.clear();
-    EXPECT_FALSE(WriteFileWhole(folder + L"\\no-such-folder\\out.csv", "x", &reason));
-    EXPECT_FALSE(reason.empty());
+    ExpectRefused(folder, folder + L"\\no-such-folder\\out.csv", "no such folder");
 
-    EXPECT_EQ(FileCount(folder), 1) << "only out.csv";
+    // The refusals do not stand in the way of a later write, here of a
+    // shorter text.
+    ASSERT_TRUE(WriteFileWhole(target, "last\r\n", &reason)) << reason;
+    EXPECT_EQ(test::ReadFileBytes(target), "last\r\n");
+    const std::vector<std::wstring> outAndTaken = {L"out.csv", L"taken.csv\\"};
+    EXPECT_EQ(EntriesOf(folder), outAndTaken);
 }
 
 TEST(WriteFileWhole, TheFileGoesWhereItsUnicodeNameSays) {
@@ -84,7 +99,13 @@
     EXPECT_EQ(test::ReadFileBytes(plain + L"\\a.csv"), "plain\r\n");
     EXPECT_EQ(test::ReadFileBytes(accented + L"\\a.csv"), "accented\r\n");
     EXPECT_EQ(test::ReadFileBytes(beyond + L"\\a.csv"), "beyond\r\n");
-    EXPECT_EQ(FileCount(plain) + FileCount(accented) + FileCount(beyond), 3);
+    // Each folder holds its own file, and none was made under another name.
+    const std::vector<std::wstring> oneFile = {L"a.csv"};
+    EXPECT_EQ(EntriesOf(plain), oneFile);
+    EXPECT_EQ(EntriesOf(accented), oneFile);
+    EXPECT_EQ(EntriesOf(beyond), oneFile);
+    const std::vector<std::wstring> folders = {L"cafe\\", L"caf\u00E9\\", L"\U00020BB7\u7530\u00E9\\"};
+    EXPECT_EQ(EntriesOf(folder), folders);
 }
 
 }  // namespace
